`velmor-cloud backup FILE` always replaces the previous backup, so a good copy is lost as soon as a damaged or mistakenly emptied store is backed up to the same name. Add `--keep N`, with N from 1 to 99; any other value is a usage error. The replaced backup should remain as FILE.1 and earlier ones move up, as far as FILE.N. Nothing may be renumbered until the new copy is complete. Refuse the run if a directory or the store itself occupies one of those names. Without the option, and for callers of `backup_store`, behaviour stays the same.

A backup run ends with `fs::rename(partial, destination, ec)`. This rename replaces whatever is at `destination`, in one step and only after the new copy has been synced. That protects against a half-written backup, but it does not protect against a complete backup of bad contents. If somebody deletes rows by mistake and the next scheduled run writes to the same name, the rename removes the last copy that still had those rows.

Today the only way round this is to give each run a different file name and to clean up old files outside the program. The command line offers nothing for it: the usage text lists only FILE and `--db`. With the arguments `shop.db --keep 3`, the parser takes `shop.db` as the file, then sees `--keep`, which is not `--db` and starts with a dash. It therefore prints that the argument is unexpected and returns 2.

The natural place for the feature is the moment just before that final rename, because only there is it known that the new copy is complete and synced. A wrapper script that moves the old file away before calling the command has to do so without knowing whether the backup will succeed. If the copy then fails, the script has already emptied the main name. Doing the same at the start of `run_backup_command` would have the same defect, so the renumbering belongs inside the function that does the rename.

That function is `backup_store`, whose signature is declared in a header and which the tests call with two arguments. I therefore move its body into `write_backup` in the anonymous namespace, with a third parameter `keep`, and leave `backup_store` as a call that passes 0. With 0 the loop over the numbered names does not run and `had_previous` is false, so the remaining path is the plain rename that happens now. The command calls `write_backup` directly with the value from the command line.

For naming I use a number appended to the whole file name, so `shop.db` gives `shop.db.1`, `shop.db.2` and so on, with 1 as the newest. Timestamps would be an alternative, but then the program would have to scan the directory and decide which files are its own before it deletes any. With numbers, the names that a run may touch follow from `destination` and `keep` alone, and they can be checked before any work is done.

`set_aside` does the renumbering. It looks for the first free number, stopping at `keep`, and only the files below that number move up by one. Take `--keep 2` with `shop.db`, `shop.db.1` and `shop.db.2` present. The search stops at 2, `shop.db.2` is removed, `shop.db.1` becomes `shop.db.2`, the current backup becomes `shop.db.1`, and the new copy takes the name `shop.db`. Under the present code the current backup would simply be gone.

Stopping at the first free number matters when there is a gap. With `--keep 3`, `shop.db` and `shop.db.2` present but no `shop.db.1`, the search stops at 1 straight away. Nothing moves, and the current backup takes number 1 while `shop.db.2` stays where it is. A loop that always shifted every number would push old files towards the end for no reason. It also helps after a run that fails between the shift and the last step: number 1 is then free, so the next run does not drop another old backup.

I do not want to give up the property that `destination` always has a complete backup behind it. Renaming the current file to number 1 and then renaming the new copy into place would leave a short interval with no file under the main name. `set_aside` therefore creates a hard link for number 1, and the final rename replaces only the main name. Some file systems do not support hard links, and the link may also be refused for permission reasons, so a plain rename is the fallback. The interval then exists only in that case.

The final rename can still fail after the old backup has received its second name. Without further care the same contents would then sit under both `destination` and number 1, and in the fallback case the main name would be empty. `put_back` handles both. It renames number 1 to `destination`, which restores the moved file. When the two names are links to one file, POSIX defines that rename as a successful no-op, so the function then removes number 1. The removal happens only if the rename reported no error, because otherwise number 1 might be the only copy left.

`put_back` must run only if this run has set something aside. On a first backup there may be no file at `destination` but an older one at number 1, and moving that one would be wrong. For this reason `had_previous` is computed before `set_aside` and tested again after a failed rename. If `set_aside` itself fails, `result` holds its error, the final rename is skipped, and the existing clean-up removes the partial file.

Since renumbering moves and deletes files, the numbered names need the same care as the destination. The store could be called `shop.db.1` while the backup goes to `shop.db`, and then `--keep` would move the live store. A directory under one of these names would be moved or, if empty, even removed. `write_backup` therefore checks all names from 1 to `keep` before it opens the source, and refuses with a message that names the path. The store comparison uses `fs::equivalent`, as the check on the destination does, so a link to the store is caught as well.

The value is parsed with `std::from_chars`, which needs `<charconv>`. `parse_keep` returns 0 unless the entire text is a number from 1 to 99, so `0`, `100`, `3x`, `-1` and an empty string are all rejected. The command then prints the permitted range and the usage text and returns 2, like its other usage errors. The upper bound keeps the check over the names short and stops a mistyped large number. A trailing `--keep` without a value is reported as an unexpected argument, exactly as a trailing `--db` is.

Two limits are deliberate. If somebody lowers N from 5 to 2, the files numbered 3 to 5 stay, because deleting files outside the requested range would be a surprise. Also, once the oldest backup has been removed, a later failure does not bring it back. The files that matter more, the current backup and the newer numbers, survive. The comment about cutting the URL at 7 names `backup_store` as the function that refuses other prefixes, so it has to name `write_backup` instead.

Tests can drive this through `run_backup_command`, which is declared in the header. Three runs with `--keep 2` and a different row in the store each time should leave the newest contents in FILE, the second in FILE.1 and the first in FILE.2, and a fourth run should drop the first. Further cases should pin down the gap, the rejected values with status 2, and a store located at FILE.1, which must give status 1 and stay untouched. A run without the option should create no numbered file.

@@ -1,7 +1,8 @@
 /*
  * Copies a live SQLite store into a single file through SQLite's backup interface. backup_store
  * writes to a temporary file beside the destination, syncs it and renames it into place, so an
- * existing backup stays intact until the new one is complete. run_backup_command is the
+ * existing backup stays intact until the new one is complete. With --keep N the backup that is
+ * replaced remains as FILE.1 and earlier ones move up, as far as FILE.N. run_backup_command is the
  * command-line front end, which turns the outcome into messages and an exit code.
  */
 #include "cloud/backup.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -65,9 +67,55 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<void, std::string> backup_store(const std::string& db_url, const fs::path& destination) {
+// The largest number of earlier backups that --keep accepts.
+constexpr int max_keep = 99;
+
+// Reads the value of --keep. Returns 0 for anything but a whole number from 1 to max_keep.
+int parse_keep(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > max_keep) return 0;
+  return n;
+}
+
+// "shop.db" and 2 give "shop.db.2". Number 1 is the newest of the earlier backups.
+fs::path numbered(const fs::path& file, int n) {
+  fs::path name = file;
+  name += "." + std::to_string(n);
+  return name;
+}
+
+// Makes the backup at destination number 1, after moving the earlier ones up by one. Only those
+// below the first free number move, so the oldest is dropped only when all numbers are taken.
+std::expected<void, std::string> set_aside(const fs::path& destination, int keep) {
+  std::error_code ec;
+  int last = 1;
+  while (last < keep && fs::exists(numbered(destination, last), ec)) ++last;
+  // Not an error when there is no such file.
+  fs::remove(numbered(destination, last), ec);
+  for (int n = last; !ec && n > 1; --n) fs::rename(numbered(destination, n - 1), numbered(destination, n), ec);
+  if (ec) return std::unexpected("cannot renumber the backups of " + destination.string() + ": " + ec.message());
+  // A second link leaves destination in place until the new copy is renamed over it. Where hard
+  // links are not possible, the file is moved instead.
+  const fs::path newest = numbered(destination, 1);
+  fs::create_hard_link(destination, newest, ec);
+  if (ec) fs::rename(destination, newest, ec);
+  if (ec) return std::unexpected("cannot keep " + destination.string() + " as " + newest.string() + ": " + ec.message());
+  return {};
+}
+
+// Gives number 1 its place at destination back. If both names are links to one file, the rename
+// succeeds without doing anything, and the second name is removed afterwards.
+void put_back(const fs::path& destination) {
+  std::error_code ec;
+  const fs::path newest = numbered(destination, 1);
+  fs::rename(newest, destination, ec);
+  if (!ec) fs::remove(newest, ec);
+}
+
+// Does the work of backup_store and keeps up to `keep` earlier backups; 0 keeps none.
+std::expected<void, std::string> write_backup(const std::string& db_url, const fs::path& destination, int keep) {
   if (!db_url.starts_with("sqlite:")) {
     return std::unexpected("backup copies a SQLite store; back up a PostgreSQL store with pg_dump");
   }
@@ -79,6 +127,14 @@
   // Compares the files themselves rather than their paths, so a link to the store is caught too.
   if (fs::exists(destination, ec) && fs::equivalent(destination, store, ec)) {
     return std::unexpected("the backup cannot be written over the store itself");
+  }
+  // Renumbering moves and removes files, so every name it may touch is checked before the copy.
+  for (int n = 1; n <= keep; ++n) {
+    const fs::path earlier = numbered(destination, n);
+    if (fs::is_directory(earlier, ec)) return std::unexpected(earlier.string() + " is a directory; --keep needs that name");
+    if (fs::exists(earlier, ec) && fs::equivalent(earlier, store, ec)) {
+      return std::unexpected("the store itself is at " + earlier.string() + "; --keep needs that name");
+    }
   }
   auto source = open_db(store, SQLITE_OPEN_READONLY);
   if (!source) return std::unexpected(source.error());
@@ -112,9 +168,15 @@
     if (fd < 0 || ::fsync(fd) != 0) result = std::unexpected("cannot write " + partial.string() + ": " + std::strerror(errno));
     if (fd >= 0) ::close(fd);
   }
+  // Earlier backups are renumbered only now that the new copy is complete and synced.
+  const bool had_previous = keep > 0 && fs::exists(destination, ec);
+  if (result && had_previous) result = set_aside(destination, keep);
   if (result) {
     fs::rename(partial, destination, ec);
-    if (ec) result = std::unexpected("cannot write " + destination.string() + ": " + ec.message());
+    if (ec) {
+      result = std::unexpected("cannot write " + destination.string() + ": " + ec.message());
+      if (had_previous) put_back(destination);
+    }
   }
   if (!result) {
     // Also runs after a failed rename. Errors of the clean-up are ignored, so result keeps the
@@ -125,18 +187,32 @@
   return result;
 }
 
+}  // namespace
+
+std::expected<void, std::string> backup_store(const std::string& db_url, const fs::path& destination) {
+  return write_backup(db_url, destination, 0);
+}
+
 // Arguments are read from index 2, after the program and command names. Returns 2 for wrong usage,
 // 1 for a failed backup and 0 on success.
 int run_backup_command(int argc, char** argv) {
-  constexpr std::string_view usage_text = "usage: velmor-cloud backup FILE [--db sqlite:PATH]\n";
+  constexpr std::string_view usage_text = "usage: velmor-cloud backup FILE [--db sqlite:PATH] [--keep N]\n";
   std::string file;
   std::string db_url;
+  int keep = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
-    // A trailing "--db" without a value fails this test and is reported as unexpected, as is a
-    // second file name.
+    // A trailing "--db" or "--keep" without a value fails these tests and is reported as
+    // unexpected, as is a second file name.
     if (a == "--db" && i + 1 < argc) {
       db_url = argv[++i];
+    } else if (a == "--keep" && i + 1 < argc) {
+      keep = parse_keep(argv[++i]);
+      if (keep == 0) {
+        std::cerr << "velmor-cloud backup: --keep takes a number from 1 to " << max_keep << ", not " << argv[i] << '\n'
+                  << usage_text;
+        return 2;
+      }
     } else if (!a.starts_with("-") && file.empty()) {
       file = std::string(a);
     } else {
@@ -149,11 +225,11 @@
     return 2;
   }
   if (db_url.empty()) db_url = default_db_url();
-  if (auto done = backup_store(db_url, file); !done) {
+  if (auto done = write_backup(db_url, file, keep); !done) {
     std::cerr << "velmor-cloud backup: " << done.error() << '\n';
     return 1;
   }
-  // The cut at 7 is valid here because backup_store has already refused a URL without the
+  // The cut at 7 is valid here because write_backup has already refused a URL without the
   // "sqlite:" prefix.
   std::cout << "backed up " << db_url.substr(7) << " to " << file << '\n';
   return 0;
